The test that picks a colour through "Other" spends a fixed 50 milliseconds waiting before it answers the colour dialog, however quickly the dialog opens. That wait is pure idle time in every run of the suite. The timer also looks for the dialog a single time: if it finds no colour dialog at that moment, nothing answers later and the test can hang. Please have the dialog answered as soon as it is open. If a different modal window blocks the test, it should fail after a bounded time. The existing colour and change checks must stay.

The slow part of the colour test is the step through Other. Before it calls other->trigger(), the test arms QTimer::singleShot with 50 milliseconds, and the callback looks up QApplication::activeModalWidget(), sets the colour and accepts. Because trigger() does not return until the dialog is closed, the test stands still for whatever remains of those 50 milliseconds. Nothing is computed in that time, so it is the obvious place to make this test faster.

The number 50 is a guess at how long the dialog takes to open. The callback can only run once an event loop runs, and normally that loop is the dialog's own, which starts when the dialog is already up. The delay therefore buys nothing in the normal case. It also gives no real protection in the unusual one: if some event loop runs the callback while no QColorDialog is the active modal widget, the qobject_cast gives null, the callback does nothing, and no second attempt follows. A dialog that opens after that stays open, and trigger() does not return.

The smallest step would be to write 0 in place of 50. That removes the wait, but it keeps the single attempt and makes it come earlier, so an event loop that runs before the dialog is open would be more likely to use it up. I prefer a repeating QTimer with an interval of 0 that looks again on each pass of the event loop until it finds the dialog. It is as fast as the single shot with 0 in the normal case, and a pass without a dialog costs only one lookup.

A repeating timer needs a place to live and a defined end, so I put it in a small class, ColourDialogAnswer, beside ValueGrid in the unnamed namespace. As the QTimer is a member, it dies with the object at the end of the test, and a dialog that never opens cannot leave a callback behind for a later test. When the dialog is found, the timer is stopped before setCurrentColor and accept are called. Both calls can send signals and events, and I do not want a second look at a dialog that is already being answered.

An interval of 0 has one drawback. If a modal window other than a colour dialog blocks the test, the timer would keep the processor busy without end, which is worse than the idle hang possible today. I therefore give the search a QDeadlineTimer of 5000 milliseconds. Once that has expired and there is still no colour dialog, the timer stops and whatever modal widget is active is closed, so that trigger() can return and the test can fail. The colour dialog is checked for before the deadline, so a dialog that opens late on a slow machine is still answered if it is there on that pass.

With the colour (10, 20, 30), the present lines open the dialog, leave it standing until the 50 milliseconds are over, and then accept it. GetColor() gives (10, 20, 30), and changes holds 4 twice. Under the new lines the first pass of the dialog's event loop finds the QColorDialog, sets the same colour and accepts, so both checks get the same values without the wait. Now suppose that a message box appears in place of the colour dialog. Today the callback skips it and the box stays open. With the new lines the box is closed on the first pass after 5000 milliseconds, and the test goes on to its checks.

In that second case a failed colour check alone would not say why it failed. The object therefore remembers whether it answered a dialog, and the test expects given() to be true right after the trigger. This also pins down that Other really goes through a QColorDialog, which the present test shows only indirectly through the resulting colour. The order still matters: the object has to exist before trigger() is called, and the comment there says so.

I do not add a check on elapsed time. Such a limit depends on the machine and would fail at random under load, whereas the absence of a fixed delay follows from the interval of 0. The comment at the top of the file gains a sentence on how the dialog is answered, so that the next test that needs a colour dialog uses the same means and does not bring back a delay of its own.

@@ -3,6 +3,7 @@
  * EditItem returns. The helper puts one of each into a group and records the data value of every
  * property reported as changed, so a test can see which ones changed and in what order. Choices
  * from a combo box or colour menu commit at once, while a number is committed by EndEditItem.
+ * The colour dialog behind "Other" is answered as soon as it is open, without a fixed wait.
  */
 #include "MFCPropertyGridBoolProperty.h"
 #include "MFCPropertyGridColorProperty.h"
@@ -14,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -61,6 +63,38 @@
     // Rows follow the order in which the properties were added: 0 check, 1 list, 2 number, 3
     // colour.
     QString shown(int row) const { return grid.Tree()->topLevelItem(0)->child(row)->text(1); }
+};
+
+// Accepts the next colour dialog with the given colour. It looks for the dialog on each pass of
+// the event loop, so the answer comes as soon as the dialog is open.
+class ColourDialogAnswer {
+public:
+    explicit ColourDialogAnswer(const QColor& colour) : m_colour(colour) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(0);
+    }
+    bool given() const { return m_given; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+            // Stopped first, so that the dialog is answered only once.
+            m_timer.stop();
+            m_given = true;
+            dialog->setCurrentColor(m_colour);
+            dialog->accept();
+        } else if (m_deadline.hasExpired()) {
+            // Closing whatever else blocks the test lets it fail instead of hang.
+            m_timer.stop();
+            if (modal) modal->close();
+        }
+    }
+
+    QColor m_colour;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline{5000};
+    bool m_given = false;
 };
 } // namespace
 
@@ -130,15 +164,11 @@
     ASSERT_NE(button, nullptr);
     QAction* other = button->menu()->actions().last();
     const QColor chosen(10, 20, 30);
-    // Has to be started before the trigger, which does not return until the colour dialog is
-    // closed. The timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(50, [chosen] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            dialog->setCurrentColor(chosen);
-            dialog->accept();
-        }
-    });
+    // Has to be made before the trigger, which does not return until the colour dialog is
+    // closed. The answer is then given inside the dialog's own event loop.
+    const ColourDialogAnswer answer(chosen);
     other->trigger();
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(grid.colour->GetColor(), chosen);
     // The palette choice and the one made through Other are each reported once.
     EXPECT_EQ(grid.changes, (QList<quintptr>{4, 4}));
